The tests of FavouritesListModel mostly look at the list fresh from a load. Row positions are not checked after a group is folded or a kept view is restored, and a load that arrives with folded groups is not covered. Tree lines stop at two levels. No favourite in the tests carries the deleted records that the loader gives it, so the names and hover text of such rows can break unnoticed. Please extend the tests to cover these states, in both grouping orders for the row names, so that a misplaced row or a wrong offer to start shows up.

The model keeps two things that must agree: the rows shown, and the position where each of them starts. The folding test compares the ids of the rows after each `ToggleGroup`, but it says nothing about where those rows lie. If folding updated the rows and left the old positions behind, the ids would still match, and a click would land on the wrong favourite.

With Site folded, the ids are -10, -11, 3, -20 and 4, and this is all that the present lines establish at that point. The entry 3 must now start directly under two headers of 22 pixels each, at 44. I want that number in the test, together with the folded state of the header itself, because the state is what `RowItem` reports for it.

One number per state is not enough, and a table of positions for each state would be tedious to maintain. A small helper, `expectLayout`, can state the rule instead. It adds up `RowHeight` row by row, expects `RowTop` to equal the running sum, and expects `RowAt` to find the row from both its first and its last pixel. At the end, the total must equal the sum, and the pixel after it must give -1. For a list without rows, the same helper asks for a total of 0 and no row at 0.

The helper takes its heights from the model, so on its own it would accept wrong heights as long as they were consistent. That is why I keep literal heights next to it. With a line of 20 pixels, a titled grouped entry needs two lines and 4 pixels, which is 44, and an untitled one needs 24. The present checks at that font size cover only the flat order, where the titled entry is 64.

There is one trap in calling the helper. `SetSortMode` only stores the mode, while the positions are kept with the rows, so right after a change of order they probably still belong to the previous one. The height test sets the line height to 20 after it has switched to the flat order, and `RowTop(1)` is already checked there. I therefore call the helper only after a load, a fold, a restored view or a new line height, and I make no claim about the moment in between.

A load deserves a test of its own. `SetRecords` promises to unfold every group, including one that the loader delivers as folded. The new test hands over records whose second one has the state `CollapsedGroup` and expects all seven rows, then folds the first group and loads again with the same expectation. An empty load closes the test, since a position list that is not rebuilt would show there at once.

For the tree lines, the existing cases reach level 2, where at most one ancestor line crosses a row. With A / S / T / x, a sibling y of T and a sibling z of S, two lines cross the row of x, at levels 1 and 2. Without z, S is the last child of A, and only level 2 remains for x. An implementation that draws a line for each ancestor below the top level passes the first half and fails the second. I compare the levels as sets, because the order in which `passing` lists them matters to nobody who draws them.

The kept view has two gaps. After `RestoreView` gives row 2, nothing checks that capturing again yields the same state, or that the positions follow the restored folds. Also, `tViewState` holds `firstIsHeader` beside `firstId` because a project and a favourite can bear the same number. A header and an entry that both have the id 1 show whether the flag is honoured: each must be found at its own row, 0 and 1.

The text form of the folded positions is checked in each direction separately. Writing and then reading should give back the same set, including the empty set and position 0. Position 0 is worth naming, because a reader that accepts only numbers above 0 would lose the fold of the very first group, and the present cases contain no 0.

The larger gap concerns deleted records. In the loader's data, a favourite carries the deleted project, activity and rate it names in `Deleted`. The fixtures leave that list empty, so their hover texts always take the branch with the hint. I fill it in a helper named `booked` with `DeletedRecordsOf`, the store's own answer, instead of building the records by hand. This keeps the fixture close to what the loader does and avoids tying the test to the fields of the record type.

Take an entry titled b on the deleted project 40, named Audit, with the live activity Conseil. The present fixtures contain no such row. The new check expects its hover text to begin with the project line "Audit (projet supprimé)", followed by the activity and the title, and expects the text "(Cliquez pour reprendre maintenant)" to be absent. The same row with project 32 ends with that hint. I do not spell out the sentences that replace it, since their wording belongs to the texts and not to this model.

A deleted activity and a rate that no row holds any more must withdraw the offer in the same way, so the loop covers all three kinds. The history list finds its combination by index in the store and not in a record, so it gets its own check with a combination on project 40.

`RowNames` has no direct test here, although it decides what the row writes. One table fits both grouping orders for the project, the activity and the number of deleted records: live, none, deleted project, deleted activity, vanished project, and the two empty cases of a header and a row past the end. The header must change with the order, because in the activities' order its id means an activity, so I give it the live activity 7 there. What differs between the orders is `groupedLine`: for the live entry it is Conseil under a project and "Client & fils" under an activity.

For a deleted project I only require that the line starts with its marked name, since how the rest is joined is a matter of presentation. To run both orders, `grouped` takes the mode as a second argument with the default 1, so the calls that pass only records, or nothing, build the same model as before. The existing checks all stay, and the description at the top of the file gains the names of deleted records.

@@ -1,5 +1,6 @@
 // The favourites and history lists without a window: folding, tree lines,
-// row heights, the view kept across reloads and the hover text.
+// row heights, the view kept across reloads, the names of deleted records
+// and the hover text.
 #include "CTrayProjectStore.h"
 #include "FavouritesListModel.h"
 #include "TrayTexts.h"
@@ -37,10 +38,11 @@
             entry("e3", 1, 3),         header("Client B", 0, 20), entry("e4", 1, 4)};
 }
 
-FavouritesListModel grouped(std::vector<DataItems> records = tree())
+// In a grouping order: 1 by projects, 2 by activities.
+FavouritesListModel grouped(std::vector<DataItems> records = tree(), int mode = 1)
 {
     FavouritesListModel m(true);
-    m.SetSortMode(1);
+    m.SetSortMode(mode);
     m.SetRecords(std::move(records));
     return m;
 }
@@ -54,12 +56,55 @@
     return ids;
 }
 
+// Each row starts where the one above ends and is found from its first and
+// its last pixel; below the last row there is none.
+void expectLayout(const FavouritesListModel &m)
+{
+    int top = 0;
+    for (int row = 0; row < m.RowCount(); ++row) {
+        EXPECT_EQ(m.RowTop(row), top) << row;
+        EXPECT_EQ(m.RowAt(top), row) << row;
+        top += m.RowHeight(row);
+        EXPECT_EQ(m.RowAt(top - 1), row) << row;
+    }
+    EXPECT_EQ(m.TotalHeight(), top);
+    EXPECT_EQ(m.RowAt(top), -1);
+}
+
+tElement named(int id, const char *name)
+{
+    tElement e;
+    e.Id = id;
+    e.Nom = QString::fromUtf8(name);
+    return e;
+}
+
+// Project 32 and activity 7 are live, project 40 and activity 50 deleted.
+void fillStore(CTrayProjectStore &store)
+{
+    store.Store().AddProject(named(32, "Client & fils"), store.Store().GetRoot(), QString());
+    store.Store().SetActivity(7, named(7, "Conseil"));
+    store.Store().SetDeletedProject(named(40, "Audit"));
+    store.Store().SetDeletedActivity(named(50, "Réunion"));
+}
+
+// An entry that carries the deleted records it names.
+DataItems booked(const CTrayProjectStore &store, const char *text, int id, int project, int activity, int rate = -1)
+{
+    DataItems d = entry(text, 1, id, project, activity);
+    d.Deleted = store.Store().DeletedRecordsOf(project, activity, rate);
+    return d;
+}
+
 TEST(FavouritesListModelTest, FoldingHidesTheSubtreeAndUnfoldingKeepsNestedFoldedGroupsFolded)
 {
     FavouritesListModel m = grouped();
     EXPECT_EQ(shown(m), (std::vector<int>{-10, -11, 1, 2, 3, -20, 4}));
     ASSERT_TRUE(m.ToggleGroup(1)); // Site
     EXPECT_EQ(shown(m), (std::vector<int>{-10, -11, 3, -20, 4}));
+    EXPECT_EQ(m.RowItem(1).State, int(DataItems::CollapsedGroup));
+    EXPECT_EQ(m.RowTop(2), 22 + 22); // e3 moved up under Site
+    expectLayout(m);
     ASSERT_TRUE(m.ToggleGroup(0)); // Client A
     EXPECT_EQ(shown(m), (std::vector<int>{-10, -20, 4}));
     ASSERT_TRUE(m.ToggleGroup(0));
@@ -74,6 +119,29 @@
     EXPECT_EQ(m.StartId(0), -1);
     EXPECT_EQ(m.StartId(2), 1);
     EXPECT_EQ(m.StartId(7), -1);
+    // A row out of range is an entry without an id.
+    for (int row : {-1, 7}) {
+        EXPECT_EQ(m.RowItem(row).Id, -1) << row;
+        EXPECT_FALSE(m.RowItem(row).IsGroup()) << row;
+    }
+    expectLayout(m);
+}
+
+TEST(FavouritesListModelTest, ALoadUnfoldsEveryGroupThatTheLoaderOrTheListHadFolded)
+{
+    const std::vector<int> all{-10, -11, 1, 2, 3, -20, 4};
+    std::vector<DataItems> records = tree();
+    records[1].State = DataItems::CollapsedGroup;
+    FavouritesListModel m = grouped(records);
+    EXPECT_EQ(shown(m), all);
+    EXPECT_EQ(m.Records()[1].State, int(DataItems::ExpandedGroup));
+    ASSERT_TRUE(m.ToggleGroup(0));
+    m.SetRecords(tree());
+    EXPECT_EQ(shown(m), all);
+    expectLayout(m);
+    m.SetRecords({});
+    EXPECT_EQ(m.RowCount(), 0);
+    expectLayout(m);
 }
 
 TEST(FavouritesListModelTest, TreeLinesJoinSiblingsAndCrossTheRowsOfLaterAncestorSiblings)
@@ -107,6 +175,27 @@
     FavouritesListModel flat = grouped();
     flat.SetSortMode(0);
     EXPECT_TRUE(flat.TreeLines(2).passing.empty());
+}
+
+TEST(FavouritesListModelTest, DeeperRowsAreCrossedOnlyByTheLinesOfAncestorsWithLaterSiblings)
+{
+    const auto passing = [](const FavouritesListModel &m, int row) {
+        const std::vector<int> levels = m.TreeLines(row).passing;
+        return std::set<int>(levels.begin(), levels.end());
+    };
+    // A / S / T / x ; A / S / y ; A / z
+    std::vector<DataItems> records = {header("A", 0, 10), header("S", 1, 11), header("T", 2, 12),
+                                      entry("x", 3, 1),   entry("y", 2, 2),   entry("z", 1, 3)};
+    const FavouritesListModel m = grouped(records);
+    EXPECT_EQ(passing(m, 2), (std::set<int>{1}));
+    EXPECT_EQ(passing(m, 3), (std::set<int>{1, 2}));
+    EXPECT_EQ(passing(m, 4), (std::set<int>{1}));
+    // Without z, S is A's last: its line no longer crosses its rows.
+    records.pop_back();
+    const FavouritesListModel shorter = grouped(records);
+    EXPECT_TRUE(shorter.TreeLines(1).last);
+    EXPECT_EQ(passing(shorter, 3), (std::set<int>{2}));
+    EXPECT_TRUE(passing(shorter, 4).empty());
 }
 
 TEST(FavouritesListModelTest, RowHeightsFollowTheKindAndTheFontAndRowsAreFoundByPosition)
@@ -136,6 +225,15 @@
     EXPECT_EQ(history.RowCount(), 3);
     EXPECT_EQ(history.StartId(2), 2);
     EXPECT_FALSE(history.IsHeader(0));
+    expectLayout(m);
+    expectLayout(history);
+    // Grouped rows grow with the font too.
+    FavouritesListModel large = grouped();
+    large.SetLineHeight(20);
+    EXPECT_EQ(large.RowHeight(2), 44);
+    EXPECT_EQ(large.RowHeight(3), 24);
+    ASSERT_TRUE(large.ToggleGroup(1));
+    expectLayout(large);
 }
 
 TEST(FavouritesListModelTest, TheKeptViewFoldsByRecordPositionAndFindsTheTopRowAgain)
@@ -149,6 +247,8 @@
 
     FavouritesListModel again = grouped();
     EXPECT_EQ(again.RestoreView(state), 2);
+    EXPECT_EQ(again.CaptureView(2), state);
+    expectLayout(again);
     EXPECT_EQ(shown(again), (std::vector<int>{-10, -11, 3, -20, 4}));
 
     // Positions, not ids: after a favourite came first, position 1 is
@@ -175,6 +275,13 @@
     reloaded.ToggleGroup(0);
     EXPECT_EQ(shown(reloaded), (std::vector<int>{-10, -11, 1, 2, 3, -20, 4}));
 
+    // A header and an entry may bear the same id: the kind tells them apart.
+    const std::vector<DataItems> twins = {header("Client", 0, 1), entry("e1", 1, 1)};
+    for (int row : {0, 1}) {
+        FavouritesListModel list = grouped(twins);
+        EXPECT_EQ(list.RestoreView(list.CaptureView(row)), row);
+    }
+
     // An empty list keeps nothing.
     EXPECT_EQ(FavouritesListModel(true).CaptureView(0), FavouritesListModel::tViewState());
 }
@@ -197,6 +304,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(FavouritesListModel::ParseCollapsed(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(FavouritesListModel::CollapsedText({7, 3}), QStringLiteral("3;7;"));
+    // What is written is read back, the first position and none included.
+    for (const std::set<int> &kept : {std::set<int>{}, std::set<int>{0}, std::set<int>{1, 5, 12}})
+        EXPECT_EQ(FavouritesListModel::ParseCollapsed(FavouritesListModel::CollapsedText(kept)), kept);
     // Positions beyond the records fold nothing and break nothing.
     FavouritesListModel m = grouped();
     FavouritesListModel::tViewState state;
@@ -232,4 +342,67 @@
     EXPECT_EQ(history.HoverText(1, store, texts), QString());
 }
 
+TEST(FavouritesListModelTest, TheRowNamesMarkWhatWasDeletedInBothGroupingOrders)
+{
+    CTrayProjectStore store;
+    fillStore(store);
+    const TrayTexts texts;
+    struct Case
+    {
+        int row;
+        const char *project;
+        const char *activity;
+        size_t deleted;
+    };
+    const Case cases[] = {
+        {0, "", "", 0}, // the header
+        {1, "Client & fils", "Conseil", 0},
+        {2, "<Projet non défini>", "<Activité non définie>", 0},
+        {3, "Audit (projet supprimé)", "Conseil", 1},
+        {4, "Client & fils", "Réunion (activité supprimée)", 1},
+        {5, "(projet supprimé)", "Conseil", 1}, // no row holds it any more
+        {6, "", "", 0},                         // out of range
+    };
+    for (int mode : {1, 2}) {
+        const FavouritesListModel m =
+            grouped({mode == 1 ? header("Client & fils", 0, 32) : header("Conseil", 0, 7),
+                     booked(store, "a", 1, 32, 7), booked(store, "b", 2, -1, -1), booked(store, "c", 3, 40, 7),
+                     booked(store, "d", 4, 32, 50), booked(store, "e", 5, 99, 7)},
+                    mode);
+        for (const Case &c : cases) {
+            const FavouritesListModel::tRowNames names = m.RowNames(c.row, store, texts);
+            EXPECT_EQ(names.project, QString::fromUtf8(c.project)) << mode << ' ' << c.row;
+            EXPECT_EQ(names.activity, QString::fromUtf8(c.activity)) << mode << ' ' << c.row;
+            EXPECT_EQ(names.deleted.size(), c.deleted) << mode << ' ' << c.row;
+        }
+        // The one line names what the header does not, a deleted project first.
+        EXPECT_EQ(m.RowNames(1, store, texts).groupedLine,
+                  QString::fromUtf8(mode == 1 ? "Conseil" : "Client & fils"));
+        EXPECT_TRUE(m.RowNames(3, store, texts).groupedLine.startsWith(QStringLiteral("Audit (projet supprimé)")));
+    }
+}
+
+TEST(FavouritesListModelTest, TheHoverTextOfAnEntryNamingADeletedRecordOffersNoStart)
+{
+    CTrayProjectStore store;
+    fillStore(store);
+    const TrayTexts texts;
+    const QString hint = QStringLiteral("(Cliquez pour reprendre maintenant)");
+    const FavouritesListModel m =
+        grouped({header("Client & fils", 0, 32), booked(store, "a", 1, 32, 7), booked(store, "b", 2, 40, 7),
+                 booked(store, "c", 3, 32, 50), booked(store, "d", 4, 32, 7, 60)});
+    EXPECT_TRUE(m.HoverText(1, store, texts).endsWith(hint));
+    const QString names = QStringLiteral("Projet\u00A0: Audit (projet supprimé)\nActivité\u00A0: Conseil");
+    EXPECT_TRUE(m.HoverText(2, store, texts).startsWith(names + QStringLiteral("\nTitre\u00A0: b")));
+    // A deleted project, activity or rate: none can be started.
+    for (int row : {2, 3, 4})
+        EXPECT_FALSE(m.HoverText(row, store, texts).contains(hint)) << row;
+
+    store.Store().AppendHistory(40, 7, -1);
+    FavouritesListModel history;
+    history.SetHistoryCount(1);
+    EXPECT_TRUE(history.HoverText(0, store, texts).startsWith(names));
+    EXPECT_FALSE(history.HoverText(0, store, texts).contains(hint));
+}
+
 } // namespace
